The every-entrance printing test compares whole pages, so one small object can go missing or lose its turn in the stored page picture or on the printed sheet and still stay within the permitted share of differing pixels. A fault common to the canvas and the other entrances goes unnoticed too, because the pictures still agree. Add a template whose label, QR code and pictures in all four quarter turns, some of them grouped, are each checked in their own place on the canvas, in the thumbnail and in print. Keep the existing comparisons, and make the every-kind template fail if its grouped picture cannot be read.

The test draws one template through several entrances and compares each result with the canvas's picture. For `render` and `resave` the comparison is exact. For the thumbnail it is a share: fewer than 3 % of the pixels may differ by more than 48 grey levels. For print it is fewer than 5 % differing by more than 96. Those shares are taken over the whole page.

The comment above the print check says that a missing or unreadied object changes far more than the allowed share. The sizes in the template contradict this. The picture inside the group is made with 110 x 160 units of 0.1 mm, which is 17,600 square units. The page is 1000 x 1400, or 1,400,000 square units, so that picture covers about 1.3 % of it. If it vanished entirely, it could add at most that much to the share, and both limits could still pass.

There is a second gap, in what the canvas can prove. Every entrance that draws or saves a template loads it through the same document code, which also readies the pages. If that code stopped applying a picture's stored turn, the canvas, the tool and the pipeline would probably all show the unturned picture. They would agree with each other, and no comparison between them would fail.

Tightening the two shares is the obvious first idea, but I don't think it holds. Printing places text by the device's metrics and stretches pictures from their sources, so edges may honestly fall a pixel apart. A limit low enough to notice a 1.3 % object would leave little room for that, and it would still say nothing about a fault the canvas shares. The limits therefore stay as they are, and I add a question about each object's own place.

For that I want a page whose right appearance I know without asking the canvas. It holds a label, a QR code and four square pictures. The picture file is generated: 60 x 60 pixels, dark grey on the left half and white on the right. `TurnNum` is in clockwise degrees, so the dark half must be on the left at 0, at the top at 90, on the right at 180 and at the bottom at 270. A known picture makes the turn checkable, which an arbitrary fixture picture would not.

The pictures turned by 0 and 90 lie directly on the page, and those turned by 180 and 270 go into a group. Members are reached through their group, so a walk that readies only top-level objects would miss them. Splitting the turns this way covers both routes without another template.

For each picture I look at two blocks of 60 x 60 units: one in the middle of the half that should be dark, the other in the middle of the half across. The first must be more than 90 % ink and the second less than 10 %. Each block keeps 45 units, about 17 pixels at 96 dpi, from the picture's outer edge and from the line between the halves. A pixel of drift in print therefore cannot decide the result.

Take the picture turned by 90 degrees. It lies at (550, 500) with sides of 300, and its dark block starts at (670, 545), which becomes a 22 x 22 pixel block at (253, 205). Turned properly, that block is all dark. If the turn is lost, the dark half is on the left and covers only about half of the block, so the check for more than 0.9 fails. Under the print comparison, the same fault changes half the picture, 45,000 of 1,400,000 square units or about 3.2 %, which alone is still below the 5 % limit.

The label and the code get simpler checks. A label's ink depends on the fonts present, so I ask only that its box holds some. The code must have ink on more than a tenth of its box; an outline one pixel wide around a box of about 96 pixels would reach only about 4 %, so a bare frame does not pass for a code. I don't decode the symbol, because reading one from a 96 dpi JPEG would test the reader more than the drawing.

Ink here means a grey value below 192. Text at screen resolution is antialiased and its strokes can be quite pale, so a midpoint threshold would be needlessly strict for the label. The picture's two tones, 40 and 255, lie far on either side of 192, and JPEG noise should not carry them across.

The new page should go through the same entrances as the old one, and a second copy of the tool calls would drift from the first. So the body of the existing test becomes a shared function taking the directory, the template path and an optional callback. The callback sees the canvas picture, the stored thumbnail and the pipeline's printed label. It need not see the rendered and resaved pictures or the tool's print, because those are already compared pixel for pixel with pictures it does see. Each callback runs after the comparison it belongs to and is skipped when none is given.

The shared function uses `ASSERT` checks, which Google Test permits in a function returning void. A fatal failure ends that function, and as each test calls it last, nothing runs on a half-made result. The every-kind test keeps its name, its template and its comparisons and passes no callback, as I cannot say for a table or a calendar what its place must hold without leaning on the canvas.

One more hole belongs to the same concern. While writing the every-kind page, the grouped picture's `LoadImageFile` result is ignored. If the load failed, the group would hold an empty picture, every entrance would draw it equally empty, and the test would pass with less on the page than it claims. Returning false there makes the writer's assertion fail instead. It asks for the same `pic.gif` fixture that is read elsewhere, so it should pass today.

What the new test pins down is that the label and the code leave ink in their places and that each picture's dark half is on the side its turn demands, on the canvas, in the thumbnail and in print. The failure text names the entrance and the object, so a lost turn points at its cause rather than at a percentage. The two comments that describe what the page comparison can catch have to change as well, since one of them promises more than a share of the page can deliver.

@@ -1,7 +1,10 @@
 // One template holding an object of every kind, loaded through every entrance that draws
 // it: the window's canvas, `sorvela-tool render`, `resave`, `thumbnail` and `print`, and
 // the print pipeline. Each must draw what the canvas draws at the same resolution; a kind
-// readied on one path and not on another shows up here as the pictures part.
+// readied on one path and not on another shows up here as the pictures part. A second
+// template goes the same way with a label, a code and turned pictures that are also looked
+// at one by one, each in its own place: a small object is lost in a share of the page, and
+// a fault the canvas has too makes no picture part from another.
 #include "PrintFixtures.h"
 
 #include "canvas/PriPaint.h"
@@ -19,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace print_fixtures;
 
@@ -77,7 +82,8 @@
         if (auto* group = dynamic_cast<TPriGroup*>(o.get())) {
             group->AddMember(made(OBJECT_SHAPE, left, top, 100, 150));
             auto picture = made(OBJECT_IMAGE, left + 110, top + 160, 110, 160);
-            static_cast<TPriImage*>(picture.get())->LoadImageFile(testing_support::fixture("image/pic.gif"));
+            if (!static_cast<TPriImage*>(picture.get())->LoadImageFile(testing_support::fixture("image/pic.gif")))
+                return false;
             static_cast<TPriImage*>(picture.get())->TurnNum = 180;
             group->AddMember(std::move(picture));
         }
@@ -120,18 +126,101 @@
     return renderPdf(pdf, 1, 96).copy(QRect(cell.topLeft(), page)).convertToFormat(QImage::Format_RGB32);
 }
 
-} // namespace
-
-TEST(EveryEntrance, DrawsWhatTheCanvasDraws) {
-    QTemporaryDir dir;
-    const QString tda = dir.filePath(QStringLiteral("every.tda"));
-    ASSERT_TRUE(writeEveryKind(tda));
+// Where the objects looked at one by one lie on the page of 1000 x 1400, all in 0.1 mm.
+constexpr QRect kLabelBox(60, 150, 480, 200);
+constexpr QRect kCodeBox(600, 150, 254, 254);
+constexpr int kPictureSide = 300;
+
+// The corner of the picture turned by `turns` quarters: two to a row.
+QPoint picturePlace(int turns) {
+    return {100 + turns % 2 * 450, 500 + turns / 2 * 400};
+}
+
+// A block in the middle of the dark half of that picture, or of the light half across.
+// The picture is dark on its left, which clockwise quarters bring to the top, the right
+// and the bottom.
+QRect blockInHalf(int turns, bool dark) {
+    const QPoint aside[] = {{-75, 0}, {0, -75}, {75, 0}, {0, 75}};
+    const QPoint middle = picturePlace(turns) + QPoint(kPictureSide / 2, kPictureSide / 2);
+    return QRect(middle + aside[(dark ? turns : turns + 2) % 4] - QPoint(30, 30), QSize(60, 60));
+}
+
+// A label, a code and the half dark picture in its four turns, the last two in a group.
+// The picture is written to `pictureFile` first.
+bool writeOneByOne(const QString& path, const QString& pictureFile) {
+    QImage halves(60, 60, QImage::Format_RGB32);
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = 0; x < halves.width(); ++x)
+            halves.setPixel(x, y, x < halves.width() / 2 ? qRgb(40, 40, 40) : qRgb(255, 255, 255));
+    if (!halves.save(pictureFile))
+        return false;
+    TPriDocument doc;
+    doc.SetPaper(twoLabels());
+    TPriData& page = *doc.CurrentPage();
+    auto label = made(OBJECT_LABEL, kLabelBox.x(), kLabelBox.y(), kLabelBox.width(), kLabelBox.height());
+    const QPoint corner = picturePlace(2);
+    auto group = made(OBJECT_GROUP, corner.x(), corner.y(), 450 + kPictureSide, kPictureSide);
+    if (!label || !group)
+        return false;
+    static_cast<TPriLabel*>(label.get())->SetDataString(QStringLiteral("宛名ラベル 山田"));
+    page.Append(std::move(label));
+    page.Append(qr(QStringLiteral("ONE-BY-ONE"), kCodeBox.x(), kCodeBox.y()));
+    for (int turns = 0; turns < 4; ++turns) {
+        const QPoint place = picturePlace(turns);
+        auto picture = made(OBJECT_IMAGE, place.x(), place.y(), kPictureSide, kPictureSide);
+        auto* image = dynamic_cast<TPriImage*>(picture.get());
+        if (!image || !image->LoadImageFile(pictureFile))
+            return false;
+        image->TurnNum = turns * 90;
+        if (turns < 2)
+            page.Append(std::move(picture));
+        else
+            static_cast<TPriGroup*>(group.get())->AddMember(std::move(picture));
+    }
+    page.Append(std::move(group));
+    page.NumberObjects();
+    return doc.SaveTemplate(path, TRect{}).Ok;
+}
+
+// Share of inked pixels in a box of the page given in 0.1 mm; pale enough a limit for the
+// thin strokes of small text.
+double inkShare(const QImage& picture, const QRect& box) {
+    const double f = 96 / 254.0;
+    const QImage part = picture.copy(int(box.x() * f), int(box.y() * f), int(box.width() * f), int(box.height() * f));
+    if (part.isNull())
+        return 0.0;
+    qint64 n = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (qGray(part.pixel(x, y)) < 192)
+                ++n;
+    return double(n) / (double(part.width()) * part.height());
+}
+
+// Every object of writeOneByOne in its place, the pictures turned as stored.
+void expectEachObject(const QImage& picture, const char* entrance) {
+    EXPECT_GT(inkShare(picture, kLabelBox), 0.0) << entrance << ": label";
+    EXPECT_GT(inkShare(picture, kCodeBox), 0.1) << entrance << ": code";
+    for (int turns = 0; turns < 4; ++turns) {
+        EXPECT_GT(inkShare(picture, blockInHalf(turns, true)), 0.9) << entrance << ": dark half, turned " << turns * 90;
+        EXPECT_LT(inkShare(picture, blockInHalf(turns, false)), 0.1) << entrance << ": light half, turned " << turns * 90;
+    }
+}
+
+using TLook = std::function<void(const QImage& picture, const char* entrance)>;
+
+// Holds what every entrance draws of the template `tda` against the canvas's picture.
+// `look`, when given, also sees the pictures of the canvas, the thumbnail and the print;
+// the other entrances must equal one of these pixel for pixel.
+void expectTheCanvasPicture(const QTemporaryDir& dir, const QString& tda, const TLook& look = {}) {
     const QImage canvas = canvasPicture(tda);
     ASSERT_FALSE(canvas.isNull());
     TPriDocument loaded;
     ASSERT_TRUE(loaded.LoadTemplate(tda).Ok);
     const QSize page(loaded.PageSize().x(), loaded.PageSize().y());
     ASSERT_EQ(canvas.size(), page);
+    if (look)
+        look(canvas, "canvas");
 
     // The page view without a window: the same painter path, so the same pixels.
     const QString rendered = dir.filePath(QStringLiteral("render.png"));
@@ -151,7 +240,10 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // (Tables and calendars draw their page picture as printed, without the layout's band
     // marks and hairlines.)
-    EXPECT_LT(differing(QImage(thumb).convertToFormat(QImage::Format_RGB32), canvas, 48), 0.03) << "thumbnail";
+    const QImage stored = QImage(thumb).convertToFormat(QImage::Format_RGB32);
+    EXPECT_LT(differing(stored, canvas, 48), 0.03) << "thumbnail";
+    if (look)
+        look(stored, "thumbnail");
 
     // Printed at the screen resolution, by the tool and by the pipeline in this process:
     // the two sheets are the same, and the first label is the canvas's page.
@@ -174,8 +266,28 @@
     EXPECT_EQ(byTool, byPipeline) << "sorvela-tool print and the pipeline";
     // Printing draws for the device (text placed by its own metrics, pictures stretched
     // from their sources, a calendar's grid and a table's rules at the print pen), so edges
-    // may fall a pixel apart; a missing or unreadied object changes far more.
+    // may fall a pixel apart. A small object covers less of the page than this share, so
+    // its absence is for `look` to find.
     EXPECT_LT(differing(byPipeline, canvas, 96), 0.05) << "print";
+    if (look)
+        look(byPipeline, "print");
+}
+
+} // namespace
+
+TEST(EveryEntrance, DrawsWhatTheCanvasDraws) {
+    QTemporaryDir dir;
+    const QString tda = dir.filePath(QStringLiteral("every.tda"));
+    ASSERT_TRUE(writeEveryKind(tda));
+    expectTheCanvasPicture(dir, tda);
+}
+
+// Known objects in known places: what each must look like does not rest on the canvas.
+TEST(EveryEntrance, DrawsEachObjectInItsPlace) {
+    QTemporaryDir dir;
+    const QString tda = dir.filePath(QStringLiteral("onebyone.tda"));
+    ASSERT_TRUE(writeOneByOne(tda, dir.filePath(QStringLiteral("halves.png"))));
+    expectTheCanvasPicture(dir, tda, expectEachObject);
 }
 
 // A calendar stores only its year and month: the days it shows are built as it loads, on
